Frequency units in data files are recognised only by symbol, such as "GHz", so a file that spells out "gigahertz" has its unit refused although the meaning is unambiguous. Accept hertz, kilohertz, megahertz, gigahertz and terahertz, in any letter case, wherever the corresponding symbol is accepted.

frequency_unit_hz compares the field with unit.name for each entry of the span it is given, and returns std::nullopt when none matches. The names in those entries are the symbols "Hz", "kHz", "MHz", "GHz" and "THz". The comparison ignores letter case, but a word can never equal a symbol. "Gigahertz" therefore gives no unit today, even though it names 1e9 Hz as clearly as "GHz" does.

Adding the words as further FrequencyUnit entries is the obvious alternative, but it does not fit. touchstone_frequency_units is the first four entries of frequency_units, and both the ENR and the Touchstone code pass these spans to unit_list for their messages, so extra entries would show up there as duplicates. I prefer to translate a written-out word to its symbol first and then run the existing search on that symbol. The words stay private to this source file, and the caller's span still decides which units are allowed.

That last point matters for terahertz. It becomes "THz", which an ENR table may name, so the result with frequency_units is 1e12. With touchstone_frequency_units the same word still gives std::nullopt, exactly as "THz" does. Any field that is not one of the five words passes through the translation unchanged: "mhz" still gives 1e6, and an unknown name still gives nothing. The words are matched as whole fields, so "giga" or "gigahertzs" stays refused. With the Touchstone units, "Gigahertz" changes from std::nullopt to 1e9.

The visible consequence is that both ENR tables and Touchstone option lines accept the longer spelling, because they share this function. The header's description, the unit named by the field in any letter case, remains accurate. A test should pin down the five words against frequency_units, one of them in mixed case, and the refusal of "terahertz" with touchstone_frequency_units. It should also check that a symbol such as "kHz" gives the same value as before.

@@ -16,6 +16,25 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A frequency unit's symbol and its name written out.
+struct WrittenOutUnit {
+    std::string_view symbol;
+    std::string_view word;
+};
+
+constexpr WrittenOutUnit written_out_units[] = {
+    {"Hz", "hertz"}, {"kHz", "kilohertz"}, {"MHz", "megahertz"},
+    {"GHz", "gigahertz"}, {"THz", "terahertz"}};
+
+// The symbol of the unit that `field` writes out, in any letter case; any
+// other field as it is.
+std::string_view unit_symbol(std::string_view field) {
+    for (const auto& unit : written_out_units) {
+        if (equal_ignoring_case(field, unit.word)) return unit.symbol;
+    }
+    return field;
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
 
 std::optional<double> frequency_unit_hz(std::string_view field,
                                         std::span<const FrequencyUnit> units) {
+    const std::string_view symbol = unit_symbol(field);
     for (const auto& unit : units) {
-        if (equal_ignoring_case(field, unit.name)) return unit.hz;
+        if (equal_ignoring_case(symbol, unit.name)) return unit.hz;
     }
     return std::nullopt;
 }
